When a probe result in the ProbeRouting cases leads to a dialog that has neither a Continue nor a Cancel button, such as a message box, the test dereferences a null pointer and takes the whole test program down. Such a dialog should fail its own case, named in the failure text, and should be closed so that the case ends and the remaining cases still run.

The first step that ResultDecidesWhatFollows gives to ModalScript looks for pushButton_Cancel and pushButton_Continue and picks `cont ? cont : cancel`. It then emits `pressed()` and `clicked()` through that pointer without asking whether either button was found. The step is meant to fit whichever dialog opens, but that holds only for dialogs that carry one of those two object names. A message box has its own standard buttons, so both lookups give null and the emit goes through a null pointer.

This matters because the test exists to notice a wrong dialog, and that is the situation in which it breaks. Take the NoMatchBackToChoices row, with result 8 and StartupDlg expected, and suppose the window starts to show a refusal box named ProbeRefusal first. Today `cont` and `cancel` are both null, the behaviour is undefined, and in practice the process most likely crashes before any check on `script.seen` can run. With the new step, a failure is recorded that names ProbeRefusal, the box is rejected, and `onProbeFinished()` can go on. For the OneCamera row nothing changes: StartupWizDlg is still left by Continue if it has one and by Cancel otherwise.

A bare ASSERT_NE on the button, as `press` does, is not enough here. It returns from the step while the dialog is still open, and since ModalScript does not run another step on the same dialog, the modal call inside `onProbeFinished()` would never return. The crash would become a hang. So the step has to record the failure and also close the dialog. I use `reject()` rather than `close()`, because a QMessageBox with several buttons and no escape button ignores a close request, whereas `reject()` ends it in any case.

The second step has the same weakness in another form. It is `press("pushButton_Cancel")`, so once an unexpected box has been rejected and StartupDlg follows, it would look for a Cancel button that the choices probably do not have, and it would leave that dialog open. I therefore want the same behaviour for both steps, which makes a named function, `leave_dialog`, more sensible than a longer lambda written twice. In the TwoCamerasCancelStartsTheFirst row the second dialog is the wizard, and `leave_dialog` treats it exactly as the first step already treats it in the OneCamera row, so that row should end as before.

ADD_FAILURE suits the function because it does not return by itself, so the rejection still happens after it. ModalScript stores the object name in `seen` before it runs the step, so the later check on the first dialog can still report the mismatch as well. I include the class name in the message, since a dialog may have an empty object name. The table of cases and the expected outcomes need no change, and no extra test is needed, because the new branch is reached only when the window misbehaves.

@@ -92,6 +92,28 @@
 
 class ProbeRouting : public WindowTest, public ::testing::WithParamInterface<ProbeCase> {};
 
+// Fits whichever dialog opens: it takes Continue where there is one and Cancel otherwise. A dialog
+// with neither, such as a message box, fails the case and is rejected, because the window's call
+// does not return while the dialog is open.
+void leave_dialog(QWidget *dialog)
+{
+    auto *b = dialog->findChild<QPushButton *>("pushButton_Continue");
+    if (!b)
+        b = dialog->findChild<QPushButton *>("pushButton_Cancel");
+    if (!b) {
+        ADD_FAILURE() << "neither Continue nor Cancel in " << dialog->metaObject()->className() << " \""
+                      << dialog->objectName().toStdString() << "\"";
+        // Not close(), which a message box without an escape button ignores.
+        if (auto *unexpected = qobject_cast<QDialog *>(dialog))
+            unexpected->reject();
+        return;
+    }
+    // Both signals are sent so that the step works whether the dialog listens for the press or for
+    // the click.
+    Q_EMIT b->pressed();
+    Q_EMIT b->clicked();
+}
+
 } // namespace
 
 TEST_P(ProbeRouting, ResultDecidesWhatFollows)
@@ -106,19 +128,9 @@
             CApBase::m_nNumCameras = 2; // the second row shows the same camera
         }
     }
-    // The first step fits whichever dialog opens: it takes Continue where there is one and Cancel
-    // otherwise. The second cancels a dialog that follows, such as the wizard after the camera
+    // The second step leaves a dialog that follows the first, such as the wizard after the camera
     // choice.
-    ModalScript script({[](QWidget *dialog) {
-                            auto *cancel = dialog->findChild<QPushButton *>("pushButton_Cancel");
-                            auto *cont = dialog->findChild<QPushButton *>("pushButton_Continue");
-                            QPushButton *b = cont ? cont : cancel;
-                            // Both signals are sent so that the step works whether the dialog
-                            // listens for the press or for the click.
-                            Q_EMIT b->pressed();
-                            Q_EMIT b->clicked();
-                        },
-                        press("pushButton_Cancel")});
+    ModalScript script({leave_dialog, leave_dialog});
     window->setProbeOutcome(c.result, c.cancelled);
     window->onProbeFinished();
     if (c.firstDialog) {
